Chart figures worked out while the day changes can belong to two different days. The savings may be counted up to yesterday while today's point and the goal's projection are already for the new day, and the savings carried into a coming year can be a day behind the savings shown beside them. The chart then marks a balance that disagrees with its own savings, and the projection starts from the wrong amount left. The carried-in savings, the savings, today's point and the projection should describe the same day within one computation. Figures computed within a single day must stay as they are.

ComputeChartFigures asks what day it is more than once. SavingsCarriedInto leaves out the days after today, and SavingsToday counts up to today by the platform clock, so each of them finds today for itself. Much later, after the page totals, the bars and the loop over the year, the function calls TodayNumber and uses that value for the projection and for TodayPoint. Nothing ties these readings together, so if midnight passes between them, one ChartFigures mixes two days.

This also breaks what ProjectGoal expects. It takes a goal whose Saved is the savings as of the `today` passed with it. The present lines build the goal from figures.Savings, which comes from the earlier reading, and pass the later date. The window in time is small, but the wrong figures then stay in the chart until it is computed again.

Take a common year such as 2026 with nothing carried in, a balance of 5000 through 30 June, an income of 1000 dated 1 July and a goal of 8000. Suppose SavingsToday runs just before midnight on 30 June and TodayNumber just after it. Savings is then 5000, while TodayPoint by day is 181, the index of 1 July, where Balance holds 6000. The projection works with 3000 left, although only 2000 is left on the day it is computed for. With a single reading of 20260630, Savings is 5000, TodayPoint is 180, Balance holds 5000 there, and 3000 left is right for that day. With a single reading of 20260701, the three figures are 6000, 181 and 2000 left, which agree as well.

The fix is to read the clock once and hand the date to whatever depends on it. SavingsAsOf already takes a date and SavingsToday is declared as SavingsAsOf today, so the savings need no new calculation. I put the figures that depend on today into one helper, SetFiguresOfToday, which receives the date as a parameter. Merely moving the TodayNumber call to the top of ComputeChartFigures and keeping SavingsToday would still leave separate readings. Comparing the date before and after and starting over would also work, but it is clumsier than passing one value.

CarriedIn needs slightly more, because SavingsCarriedInto has no date parameter. Its declared meaning is the savings at the end of the year before, without the days after today, and 0 for the first year. CarriedInto expresses exactly that with SavingsAsOf, using the earlier of 31 December of the year before and `today`. This matters when the chart shows a coming year. If the clock passes from 30 to 31 December 2026 while the 2027 chart is computed, an entry of 500 on the 31st can be missing from CarriedIn and present in Savings. With one date, the two agree.

Some edges need care. SavingsAsOf treats the last day of a year as its whole table, so the spare last index of a common year still counts in the carried-in amount. The helper returns 0 for kFirstYear and anything before it, where there is no earlier year to sum. TodayPoint keeps its default of -1 when today lies outside figures.Year, and the cap at the last point of the year stays for the daily line. The monthly line still uses the month minus one.

The order of the work matters too. The helper reads figures.Year and figures.Step, so it has to run after both are set. It also has to run before the running balance starts from figures.CarriedIn. Calling it where CarriedIn and Savings are assigned today satisfies both conditions. The projection and TodayPoint depend on neither the bars nor the Balance values, so computing them earlier does not change them.

A test should pin that, for a chart of the current year by day, Balance at TodayPoint equals Savings, and that CarriedIn equals SavingsCarriedInto for a past, the current and a coming year. Those checks hold under a steady clock already. To catch the fault itself, a test needs a clock that moves past midnight between readings, and whether the platform layer lets a test do that still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers the chart's numbers from the book without drawing anything or changing the book.
  * ComputeChartFigures takes the month's totals from ComputePageTotals, turns them into sorted
  * bars, and then runs through the allowance page to build the balance line on top of the savings
- * carried in. LargestAmount and BarLength then serve to scale the bars.
+ * carried in. The figures that depend on today share one reading of the clock, so that they
+ * agree even when midnight passes meanwhile. LargestAmount and BarLength then serve to scale
+ * the bars.
  */
 #include "core/charts/chart_figures.h"
 
@@ -44,6 +46,34 @@
     return bars;
 }
 
+// SavingsCarriedInto for a given `today` instead of the clock's: the savings at the end of the
+// year before `year`, the days after `today` left out.
+int64_t CarriedInto(const Book& book, int year, DateNumber today)
+{
+    if (year <= kFirstYear)
+        return 0;
+    const DateNumber endOfYearBefore = (year - 1) * 10000 + 1231;
+    return SavingsAsOf(book, std::min(endOfYearBefore, today));
+}
+
+// Sets the figures that depend on today, for the one day `today`; Year and Step must be set.
+// Nothing here may ask the clock again: midnight may have passed since `today` was read.
+void SetFiguresOfToday(ChartFigures& figures, const Book& book, DateNumber today)
+{
+    figures.CarriedIn = CarriedInto(book, figures.Year, today);
+    figures.Savings = SavingsAsOf(book, today);
+    // Needs figures.Savings, which is set above.
+    figures.Projection = ProjectGoal(book, ComputeGoalProgress(book.definitions, figures.Savings), today);
+    // A date number carries the year above its last four digits.
+    if (today / 10000 != figures.Year)
+        return;
+    // A separate date, so that the book's own working date stays where the user put it.
+    WorkingDate at;
+    SetWorkingDate(at, today);
+    const int length = CumulativeDays[book.date.WorkLeap][12];
+    figures.TodayPoint = figures.Step == BalanceStep::ByDay ? std::min(at.WorkDay, length - 1) : at.WorkMonth - 1;
+}
+
 } // namespace
 
 ChartFigures ComputeChartFigures(const Book& book, BalanceStep step)
@@ -58,8 +88,8 @@
     const PageTotals allowance = ComputePageTotals(book.year, AllowancePage, date.WorkDay, date.WorkMonth, leap);
     figures.MonthSpending = allowance.MonthSpending;
     figures.YearBalance = allowance.YearBalance;
-    figures.CarriedIn = SavingsCarriedInto(book, date.WorkYear);
-    figures.Savings = SavingsToday(book);
+    // The only reading of the clock; the balance line below starts from the CarriedIn set here.
+    SetFiguresOfToday(figures, book, TodayNumber());
     figures.Spending = BarsOf(book.definitions, AllowancePage, allowance, 1);
     if (book.definitions.HelperPageEnabled) {
         const PageTotals chores = ComputePageTotals(book.year, ChoresPage, date.WorkDay, date.WorkMonth, leap);
@@ -77,16 +107,6 @@
         // In a common year the length is 365, so day index 365 overwrites point 364 with a balance
         // that includes both days.
         daily[std::min(day, length - 1)] = running;
-    }
-    const DateNumber today = TodayNumber();
-    // Needs figures.Savings, which is set above.
-    figures.Projection = ProjectGoal(book, ComputeGoalProgress(book.definitions, figures.Savings), today);
-    // A date number carries the year above its last four digits.
-    if (today / 10000 == date.WorkYear) {
-        // A separate date, so that the book's own working date stays where the user put it.
-        WorkingDate at;
-        SetWorkingDate(at, today);
-        figures.TodayPoint = step == BalanceStep::ByDay ? std::min(at.WorkDay, length - 1) : at.WorkMonth - 1;
     }
     if (step == BalanceStep::ByDay) {
         figures.Balance = std::move(daily);
